When more launch files wait than the queue holds, the oldest entries are dropped without regard to what they are. A command line that names a few books followed by many files that cannot be opened therefore loses the books and keeps the complaints. Usable files should have priority: when the queue is over its limit, entries that only report a problem should go first, oldest first, even if they are newer than the files. A usable file should be dropped only when usable files alone exceed the limit, again oldest first. The remaining entries should keep their order.

The queue behind take() holds two kinds of entry. A usable file gets a token, and a matching offer is pushed to offered_. A path that fails check_book_file gets no token, only a problem for the page to display. At the end of add, if waiting_ is larger than kMaxOffered, the present code erases from the front until kMaxOffered entries are left. That erase looks only at position, so a file the user can read and a line saying that something cannot be opened count the same.

This matters because a long command line usually comes from a shell glob or a large selection, and those are likely to mix books with other things. The header sets kMaxOffered to 64. Suppose the list is 10 books followed by 60 files that cannot be opened, starting from an empty queue. There are 70 entries, so the first 6 are erased, and all 6 are books. The page then receives 4 books and 60 problems, and nothing tells the user that 6 good files were dropped.

There is a second effect in the same example. The 6 lost books were already pushed to offered_, and the final erase touches only waiting_. Their offers stay there under tokens that take() never hands out, so nobody can spend them. They occupy places in a list that also drops its oldest entry when it is full, and so they can push out sooner a token that the page already holds but has not read.

I want the trimming to know which entries are expendable. A small helper, drop_oldest, takes the list, the limit and a predicate. It works out the excess, walks the list once from the front and leaves out matching entries until the excess is used up, moving the others forward. If some excess remains after that pass, no matching entries are left, and it erases the remainder from the front. With the 10 books and 60 problems, the excess is 6 and the first 6 problems go, which leaves 10 books and 54 problems in their original order. With 70 books, no entry matches, the excess is still 6 after the pass, and the first 6 books go, exactly as they do today.

I considered std::remove_if with a predicate that counts down, since <algorithm> is already included. The standard does not promise the order in which that predicate is applied, and here the order decides which entries count as oldest, so I prefer an explicit loop. Separate queues for files and problems would also work, but they would need new members in the class and a way to merge the two back into the order the user gave, and take() promises that order. One pass at the end of add needs neither, and it keeps the cost linear for a long batch.

The offers need no extra cleanup under the new rule. A usable file leaves waiting_ only when more than kMaxOffered usable files wait there. Each of them pushed an offer, and any offer newer than a waiting file belongs to a file that waits too, because take() empties the whole queue at once. The trimming of offered_ inside the loop has therefore already removed the oldest of those offers. Put the other way round, each file left waiting still has a live offer, so take() hands out no dead token. I will state this in the comment beside that trimming, because the two limits now depend on each other.

The rule has a cost that I accept. If 64 usable files already wait and one bad path arrives, that new problem entry is itself the one dropped, and the user gets no message about it. Today the oldest book would go instead. Losing a message seems better than losing a file that could have been opened. Queues at or below the limit return early from the helper and are left alone.

The absence of a token is what marks a problem entry, and so far only take() tests for it. Since the trimming now needs the same test, I will give it a name, is_problem, and use it in both places so that they cannot drift apart. The JSON built for each kind of entry keeps its fields. The opening comment says that both lists drop the oldest, which would no longer be true of the display queue, so it has to change as well.

A test should add 10 readable books and then 60 missing paths in one call, and expect take() to return the 10 books first, each with a token, followed by the last 54 problems. Reading the first book's token should then succeed. A second case should put the problems before the books, to show that order survives. A third should add 70 books and expect the last 64, which pins the fallback. It is also worth splitting the mixed case over two add calls, because app.cpp passes launch.files to add and the header allows for forwarded starts, so entries can pile up across calls before the page takes them.

@@ -3,19 +3,50 @@
  * file, a token-to-path pair that read() consumes once. read loads the bytes on a worker thread
  * and parks them in the downloads blob store, answering with that blob's token. The shared alive_
  * flag lets a worker result that arrives after destruction answer no one. Both lists keep at most
- * kMaxOffered entries, dropping the oldest.
+ * kMaxOffered entries. Offers are dropped oldest first; the display queue gives up its problem
+ * entries before any usable file, so a crowd of unusable paths cannot push out the books.
  */
 #include "launch_files.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "worker.h"
 
 namespace ovra {
+
+namespace {
+
+// Only a usable file gets a token, so an entry without one reports a problem.
+constexpr auto is_problem = [](const auto& item) { return item.token.empty(); };
+
+// Shrinks list to at most limit entries. Those that expendable picks go first, oldest first; only
+// when none of them is left do the others go, oldest first too. The rest keep their order.
+template <class T, class Expendable>
+void drop_oldest(std::vector<T>& list, size_t limit, Expendable expendable) {
+  if (list.size() <= limit) return;
+  size_t excess = list.size() - limit;
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (excess > 0 && expendable(*it)) {
+      --excess;
+      continue;
+    }
+    // Until something is left out, each entry is already in its place.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  // Any excess still left has to come out of the entries worth keeping.
+  list.erase(list.begin(), list.begin() + excess);
+}
+
+}  // namespace
 
 LaunchFiles::LaunchFiles(BlobStore& downloads, uint64_t max_bytes) : downloads_(downloads), max_bytes_(max_bytes) {}
 
@@ -27,28 +58,30 @@
   for (const auto& path : paths) {
     // File names need not be UTF-8; the page gets a readable form.
     g_autofree char* display = g_filename_display_basename(path.c_str());
-    // An empty token marks a problem entry for take().
+    // The token stays empty for a problem entry; is_problem relies on that.
     Waiting item{display, {}, {}, 0};
     auto checked = check_book_file(path, max_bytes_);
     if (auto* file = std::get_if<BookFile>(&checked)) {
       item.token = random_token();
       item.size = file->size;
       offered_.push_back({item.token, file->path});
-      // Dropping the oldest offer means its token can no longer be read.
+      // Dropping the oldest offer means its token can no longer be read. The files left waiting
+      // below are always among the newest offers, so take() hands out no such token.
       if (offered_.size() > kMaxOffered) offered_.erase(offered_.begin());
     } else {
       item.problem = std::get<LaunchFileProblem>(checked);
     }
     waiting_.push_back(std::move(item));
   }
-  // With 70 entries waiting, the first 6 are dropped.
-  if (waiting_.size() > kMaxOffered) waiting_.erase(waiting_.begin(), waiting_.end() - kMaxOffered);
+  // With 10 files and then 60 problems waiting, the first 6 problems are dropped; with 70 files,
+  // the first 6 files.
+  drop_oldest(waiting_, kMaxOffered, is_problem);
 }
 
 nlohmann::json LaunchFiles::take() {
   nlohmann::json files = nlohmann::json::array();
   for (const auto& item : waiting_) {
-    if (item.token.empty()) {
+    if (is_problem(item)) {
       files.push_back({{"name", item.name}, {"problem", launch_file_problem_name(item.problem)}});
     } else {
       files.push_back({{"token", item.token}, {"name", item.name}, {"size", item.size}});
